The constructor of CQorEditToolBarConstructors leaks when it fails part way. If memory runs out, or anything else throws, while the sections are being made, while the row buttons are being built or while the bar is still taking its sections, the sections that the bar has not taken yet are never freed. The main frame creates this bar more than once, so a refused build should not leave objects behind, least of all when memory is already short. A constructor that throws should free those sections. A bar that builds successfully must look and behave exactly as it does today.

The constructor creates nine QorDialogToolBarSection objects with plain new and keeps them in a local std::array of raw pointers. It then walks Rows(), gives each button or gap to its section, and only after that loop calls AddSection for each pointer. AddSection is the moment when the bar takes ownership. From the first new until the matching AddSection call, the only thing that refers to a section is a raw pointer in a local variable, and a raw pointer frees nothing when the stack unwinds.

A lot can throw in that window. Every section, QString, CQorPushButton and icon allocates, and so does growing buttons_. When one of these throws, the constructor never completes, so ~CQorEditToolBarConstructors does not run. Only the members and base classes that are already built are destroyed. The base class knows only the sections it has been given, so the others are lost, together with the show/hide button that each section holds.

Take a std::bad_alloc while the section at index 4 is being made. Under the present code, the sections at indexes 0 to 3 are already allocated, nothing owns them, and all four leak. If the exception comes later, while a row's button is being given its icon, all nine sections leak. If it comes inside AddSection for index 3, the bar already has the first three, but the five sections at indexes 4 to 8 leak.

The engine treats running out of memory as something to survive: its headers describe commands and scene loads that are refused and put back when memory runs out. The main frame builds this bar in two places, one of which puts a new bar into an existing host window. A failed attempt that keeps nine sections and their buttons alive makes the shortage worse for the rest of the run, so I think this deserves a proper fix even though it needs an unlucky moment to show.

The fix is to give the sections an owner during that window. I make the array hold std::unique_ptr<QorDialogToolBarSection>, so that unwinding frees whatever it still contains. CQorDialogToolBar stores its sections as unique_ptr too, so this uses the same ownership model on both sides of the hand-over. The row loop needs only a borrowed pointer, which get() provides, and its calls to AddControl stay as they are.

Making the sections moves into a small function, MakeSections, in an unnamed namespace. It returns the filled array by value, and its local array covers a failure between two sections in the same way as the constructor's array covers later failures. The rule about the stored flag moves with it unchanged: a null editing state gives a null flag and an expanded section, a zero byte gives a collapsed one, and any other value gives an expanded one.

I also consider calling AddSection as soon as each section is made, which would let the bar own it from the start. That changes the order in which the bar sees things, because every section would be empty when it is added. AddSection probably lays the bar out, and controls given to a section afterwards might then be left unplaced. Keeping the present order, with sections filled first and added second, avoids having to answer that question. A try block that deletes the pointers by hand would also work, but it would have to track which sections the bar already has, and the array of unique_ptr does that by itself.

The hand-over needs some care. AddSection takes a raw pointer and becomes its owner, so I pass section.release() and the array lets go at the moment of the call. Passing get() and releasing afterwards would look safer, but if AddSection threw after storing the pointer, both the bar and the array would delete the same section. With release(), a failure inside AddSection is AddSection's responsibility for that one section, and it still has to be checked that it takes hold of the pointer before doing anything that can throw. The sections after it stay in the array and are freed.

The row buttons do not need the same treatment. Each CQorPushButton is created with the bar as its Qt parent, so when construction fails, QWidget's cleanup deletes the buttons made so far. Sections hold only guarded pointers to their controls and do not own them, so destroying a filled section during unwinding leaves its buttons to the bar. This is easy to overlook, so I state it in a comment where the button is created.

Joining the message bus stays the last step, and that order matters for failures too. Because the destructor does not run after a failed constructor, a bar that joined early would never call RemoveClient and the bus would keep a pointer to a destroyed object. Nothing needs to change here, but the comment should give this second reason so that nobody moves the call up later.

With the new code, the failure at index 4 destroys the four finished sections as MakeSections unwinds. A failure in the row loop destroys all nine through the constructor's array, and one inside AddSection for index 3 destroys the five that are still waiting, while the base class frees the three it has. When nothing throws, the sections get the same titles, flags and controls, and they reach the bar in the same order as before.

A test can make an allocation fail at a chosen point while a bar is being built, and then compare the number of entries in QApplication::allWidgets() with the number before the attempt. The two should match for a failure during the sections, during the rows and between two AddSection calls, provided a section deletes its own unattached button, which its destructor probably does. A normal build should still have kSectionCount sections in title order and kButtonCount buttons, with each section's expanded state following its byte in toolBarFlags.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar of create buttons from two fixed tables, one of section titles and one of rows, and
  * runs a script line when a button is clicked. The constructor makes the sections, gives each
- * row's button or gap to its section, adds the sections to the bar and then joins the message bus.
+ * row's button or gap to its section, hands the sections to the bar and then joins the message bus.
+ * It owns each section until the bar takes it, so a constructor that throws part way frees the
+ * sections the bar does not have yet.
  * A click carries only a command id: RunCommand looks it up in the command table at that moment
  * and passes the entry's line to the script manager. The destructor leaves the bus before the
  * buttons go.
@@ -16,6 +18,8 @@
 #include "scene/QorStructGlobal.h"
 #include "ui/bars/QorToolBarIcons.h"
 #include "ui/controls/CQorPushButton.h"
+
+#include <memory>
 
 // The position of a title is its key: Row::section and the byte in the editing state's
 // toolBarFlags use the same index. Moving a title means renumbering the rows, and it also changes
@@ -95,27 +99,45 @@
     return rows;
 }
 
+namespace {
+
+using SectionPtr = std::unique_ptr<QorDialogToolBarSection>;
+using SectionArray = std::array<SectionPtr, CQorEditToolBarConstructors::kSectionCount>;
+
+// Makes the sections, still without controls, in the order of their titles. The array owns them:
+// when one of them cannot be made, those before it are freed as the exception leaves.
+SectionArray MakeSections(QorStructGlobal* editing) {
+    const auto& titles = CQorEditToolBarConstructors::SectionTitles();
+    SectionArray sections;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Without an editing state the flag is null, and the section starts expanded with no byte
+        // behind it. Otherwise zero starts it collapsed and any other value expanded.
+        uint8_t* flag = editing != nullptr ? &editing->toolBarFlags[i] : nullptr;
+        const bool expanded = flag == nullptr || *flag != 0;
+        sections[i] = std::make_unique<QorDialogToolBarSection>(QString::fromLatin1(titles[i]), expanded, flag);
+    }
+    return sections;
+}
+
+}  // namespace
+
 CQorEditToolBarConstructors::CQorEditToolBarConstructors(QorGlobal& global, const QorCommandTable& commands,
                                                          QWidget* parent)
     : CQorDialogToolBar(false, parent), global_(global), commands_(commands) {
     setObjectName(QStringLiteral("CQorEditToolBarConstructors"));
-    QorStructGlobal* editing = global_.GetEditingState();
-    std::array<QorDialogToolBarSection*, kSectionCount> sections{};
-    for (int i = 0; i < kSectionCount; ++i) {
-        // Without an editing state the flag is null, and the section starts expanded with no byte
-        // behind it. Otherwise zero starts it collapsed and any other value expanded.
-        uint8_t* flag = editing != nullptr ? &editing->toolBarFlags[static_cast<size_t>(i)] : nullptr;
-        sections[static_cast<size_t>(i)] = new QorDialogToolBarSection(
-            QString::fromLatin1(SectionTitles()[static_cast<size_t>(i)]), flag == nullptr || *flag != 0, flag);
-    }
+    // Owns the sections while they are filled; anything that throws below frees those still in it.
+    SectionArray sections = MakeSections(global_.GetEditingState());
     for (const Row& row : Rows()) {
-        QorDialogToolBarSection* section = sections[static_cast<size_t>(row.section)];
+        // Borrowed: the array keeps the section.
+        QorDialogToolBarSection* section = sections[static_cast<size_t>(row.section)].get();
         // A gap has no command and no icon, so it must be handled before the button code reads
         // those. It is not put in buttons_ either.
         if (row.tooltip == nullptr) {
             section->AddControl(nullptr);
             continue;
         }
+        // The bar is the button's Qt parent from the start. The bar's destructor does not run when
+        // this constructor throws, and QWidget's cleanup then deletes the buttons made so far.
         auto* button = new CQorPushButton(QString(), this, row.commandId);
         const QString tooltip = QString::fromLatin1(row.tooltip);
         button->setObjectName(tooltip);
@@ -131,9 +153,13 @@
         section->AddControl(button);
         buttons_.push_back(button);
     }
-    for (QorDialogToolBarSection* section : sections)
-        AddSection(section);
-    // Joins the bus last, when the buttons and sections are complete.
+    // AddSection takes the section over, so the array lets go of it at the call and not after it:
+    // otherwise a throw from inside AddSection could leave the section with two owners. The
+    // sections after it stay in the array until their own turn.
+    for (SectionPtr& section : sections)
+        AddSection(section.release());
+    // Joins the bus last, when the buttons and sections are complete. A constructor that throws
+    // before this point has not joined, so the bus is not left with a client that is gone.
     global_.GetBus().AddClient(this);
 }
 
